When a query fails, the log does not say which query it was. The "forward error" and "captive portal DNS fallback failed" lines carry an error text but no name, record type or id, and they do not say how long the query had been running. When several captive resolvers fail in turn, the error reports the last one and the earlier failures are lost. Please make both lines identify the query and its elapsed time, and make the captive failure account for each resolver tried. Keep the existing line openings and the overload summary as they are.

Two log lines in serveDNS report a query that went wrong, and both print an error and nothing else. One is `forward error: {}` and the other is `captive portal DNS fallback failed: {}`. Because many queries are in progress at once on one loop, a line such as "forward error: DoH server returned HTTP 502" cannot be matched to a client complaint or to a packet capture. The request is at hand in both places as `task->req`, so the information exists and is simply not used.

The captive path has a second loss. In `outcome`, each failure is assigned to `lastErr_`, which overwrites the failure of the resolver before it. When `index_` reaches the end of `resolvers_`, `done_` receives `lastErr_` alone. With two resolvers where the first times out and the second refuses the connection, the log mentions the refusal and nothing shows that the first one was tried. Those two failures point to different causes, so the operator loses the more useful half.

The elapsed time matters for a similar reason. A captive exchange is limited to 2 seconds, and a DoH request has its own longer limit of 8 seconds. A failure after 3 ms means something refused at once, while a failure after several seconds means something stayed silent. The log timestamp shows when the line was written and not when the query arrived, so the duration has to be measured from a start time stored with the query.

I put the description of a query into one helper, `describeQuery`, because both log lines need the same words and should not drift apart. It starts with the id, which lets a reader find the packet in a capture. It then gives the first question's name and type. The name goes through `Text()`, which escapes special and non-printable bytes inside labels, so an odd name from a client cannot break the line.

Queries are not always ordinary ones, so the helper covers the unusual shapes. A query without a question is described as "without a question", since calling `front()` on an empty vector would be undefined behaviour. An opcode other than the standard query is printed as a number, and so is a class other than IN. When there is more than one question, the text says how many there are, so nobody assumes that the printed one was the only one. The common case has none of these extras and stays short.

For the record type, a bare number would be correct but slow to read. `typeText` names the types that clients commonly ask for and falls back to the `TYPE` form followed by the number. I keep the list small on purpose, because it only serves log lines and the fallback is already unambiguous. The constants come from the DNS message header, so no type number is written out by hand.

For the captive walk I considered logging each resolver's failure as it happens. That would need a log callback inside `CaptiveWalk`, and it would write one extra line per dead resolver for every captive query, even when a later resolver answers. It would also scatter one story over lines that interleave with those of other queries. Collecting the failures and handing them over once, in the error that `done_` already receives, leaves the walk free of logging and gives one line per failed walk.

The collection happens in `outcome`. When a failure arrives and `index_` is greater than 0, `lastErr_` still holds the previous resolver's error, so I append its text to `earlier_` before overwriting it. At the end, `walkError` returns `lastErr_` unchanged if `earlier_` is empty. Otherwise it wraps `lastErr_` in a context that lists the earlier ones. At that point `index_` equals the number of resolvers tried, so it can supply the count.

Wrapping is better here than building a new error from joined strings. `Wrap` keeps the last error as the cause, so a caller that asks the chain for an errno or a kind still gets the answer it gets today. The full text also still ends with the last resolver's own text. The earlier failures survive only as text, which is enough for a log line and avoids holding a vector of errors.

As an example, take resolvers A and B, whose errors read "udp A: i/o timeout" and "udp B: Connection refused", and a query with id 4660 for the A record of portal.example. Today the line is "captive portal DNS fallback failed: udp B: Connection refused". Under the new code, if 2004 ms have passed, it reads "captive portal DNS fallback failed: all 2 captive resolvers failed (earlier: udp A: i/o timeout), last: udp B: Connection refused (query id 4660 for portal.example. A, after 2004 ms)". With only resolver B configured, the error part is the same as today and the parenthesis at the end is the only addition.

The forward line follows the same pattern. For an AAAA query with id 7 that fails after 37 ms with "DoH server returned HTTP 502", the present line ends at the status code. The new one continues with "(query id 7 for portal.example. AAAA, after 37 ms)". I append to the line and leave its opening words alone, so anything that searches the log for "forward error" or "captive portal DNS fallback failed" still finds them.

The start time goes into `Task`, which is already shared by the captive callback and the DoH fallback. When a captive walk fails and the query then goes to DoH and fails there too, the second line counts from arrival and therefore includes the time of the walk. I think that is the right meaning, because it is how long the client has been waiting, and the comment on the field says so. I use `Clock`, the steady clock alias the DoH headers already provide, so a change of the wall clock cannot distort the figure.

The overload branch stays as it is. Those failures go to `noteOverload`, and a burst of them must not turn into one line per query. The description and the elapsed time are computed in the `else` branch and in the captive failure callback, so a successful query pays only for one clock read and one more field in `Task`. The reply to the client is still built by `servfail` after the log call.

A test can drive serveDNS with a log callback that stores its lines and a DoH client that fails, then look for the name, the type and the id in the line. The milliseconds should be matched loosely, since they vary. For the walk, two resolvers that both fail should produce an error that contains both texts and ends with the second, and a single failing resolver should produce its own error without the "all" wording. It is also worth covering a query without a question and a type outside the list, such as 257, which should print as "TYPE257".

@@ -5,6 +5,8 @@
  * go through forward, which builds a ForwardOp and has DoHLane carry it to the DoH client's loop
  * and back; Settle then decodes the reply and deletes the op. Every reply written gets the query's
  * id, and a failure becomes SERVFAIL. Overloads are counted and logged at most once a second.
+ * A captive walk or a forward that fails for another reason is logged on its own line, with the
+ * query it belongs to and the time since that query arrived.
  */
 #include "cmd/norvale-dns-bridge/bridge.h"
 
@@ -67,6 +69,47 @@
     out.push_back(kHex[c & 15]);
   }
   return out;
+}
+
+// The mnemonic of a record type that clients commonly ask for; any other type is "TYPE" and its
+// number. For log lines only.
+std::string typeText(uint16_t t) {
+  switch (t) {
+    case dns::type::kA: return "A";
+    case dns::type::kNS: return "NS";
+    case dns::type::kCNAME: return "CNAME";
+    case dns::type::kSOA: return "SOA";
+    case dns::type::kPTR: return "PTR";
+    case dns::type::kMX: return "MX";
+    case dns::type::kTXT: return "TXT";
+    case dns::type::kAAAA: return "AAAA";
+    case dns::type::kSRV: return "SRV";
+    case dns::type::kHTTPS: return "HTTPS";
+    default: return fmt::format("TYPE{}", t);
+  }
+}
+
+// Names a query in a log line: "query id 7 for portal.example. AAAA". Opcode, class and the number
+// of questions appear only when they are out of the ordinary. Name::Text escapes special bytes, so
+// a client's name cannot break the line.
+std::string describeQuery(const dns::Message& req) {
+  std::string out = fmt::format("query id {}", req.header.id);
+  if (req.header.opcode != dns::kOpcodeQuery) {
+    out += fmt::format(" opcode {}", req.header.opcode);
+  }
+  if (req.question.empty()) return out + " without a question";
+  const dns::Question& q = req.question.front();
+  out += fmt::format(" for {} {}", q.name.Text(), typeText(q.type));
+  if (q.cls != dns::kClassIN) out += fmt::format(" CLASS{}", q.cls);
+  if (req.question.size() > 1) {
+    out += fmt::format(", first of {} questions", req.question.size());
+  }
+  return out;
+}
+
+// Whole milliseconds from start until now.
+long long msSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 // One plain DNS exchange. The timer bounds everything (name lookup,
@@ -289,7 +332,7 @@
     // Reaching the end is only possible after at least one failure, because resolveCaptivePortal
     // rejects an empty list, so lastErr_ is set.
     if (index_ >= resolvers_.size()) {
-      done_(Fail(lastErr_));
+      done_(Fail(walkError()));
       return;
     }
     auto self = shared_from_this();
@@ -314,9 +357,23 @@
       done_(std::move(r));
       return;
     }
+    // From the second failure on, lastErr_ still holds the previous resolver's error; its text is
+    // kept before it is overwritten.
+    if (index_ > 0) {
+      if (!earlier_.empty()) earlier_ += "; ";
+      earlier_ += lastErr_.Text();
+    }
     lastErr_ = r.error();
     ++index_;
     Next();
+  }
+
+  // The error of a walk that ran out of resolvers. A single failure is passed on as it is; with
+  // several, the last one stays the cause and the context lists those before it.
+  Error walkError() const {
+    if (earlier_.empty()) return lastErr_;
+    return lastErr_.Wrap(fmt::format("all {} captive resolvers failed (earlier: {}), last",
+                                     index_, earlier_));
   }
 
   asio::io_context& io_;
@@ -325,6 +382,8 @@
   MessageDone done_;
   size_t index_ = 0;
   Error lastErr_;
+  // The texts of the failures before lastErr_, in the order tried, separated by "; ".
+  std::string earlier_;
 };
 
 }  // namespace
@@ -560,9 +619,13 @@
   struct Task {
     ReplyWriter w;
     dns::Message req;
+    // When the query arrived. If a captive walk fails and the DoH fallback fails too, the time
+    // logged for the fallback includes the walk.
+    Clock::time_point start;
   };
-  // Shared so the captive-portal callback and the DoH fallback use the same writer and request.
-  auto task = std::make_shared<Task>(Task{std::move(w), std::move(req)});
+  // Shared so the captive-portal callback and the DoH fallback use the same writer, request and
+  // start time.
+  auto task = std::make_shared<Task>(Task{std::move(w), std::move(req), Clock::now()});
 
   auto viaDoH = [this](std::shared_ptr<Task> task) {
     // The bound on requests in flight, and the queue beyond it, are the DoH
@@ -575,7 +638,8 @@
         if (r.error().Is(ErrorKind::Overloaded)) {
           noteOverload();
         } else {
-          logf_(fmt::format("forward error: {}", r.error()));
+          logf_(fmt::format("forward error: {} ({}, after {} ms)", r.error(),
+                            describeQuery(task->req), msSince(task->start)));
         }
         // Every forwarding failure reaches the client as SERVFAIL; overloads are only counted, and
         // other errors are logged one by one.
@@ -592,7 +656,8 @@
         return;
       }
       // A captive-portal failure is logged, and the query is then forwarded over DoH as usual.
-      logf_(fmt::format("captive portal DNS fallback failed: {}", r.error()));
+      logf_(fmt::format("captive portal DNS fallback failed: {} ({}, after {} ms)", r.error(),
+                        describeQuery(task->req), msSince(task->start)));
       viaDoH(task);
     });
     return;
